Several window tests claim that a request leaves the window where it was, but compare only part of its rectangle. A window that slides up or loses height would still pass the tests for an outside resize, a maximise request, a caption double click and a mode change on a child. The test for a permitted move ignores the vertical position too. These tests should notice a change on any side of the window and say which rectangle they got. An outside resize of the height alone or the width alone should also be covered, because vertical regressions currently go unnoticed.

These tests all make the same kind of claim: somebody asks the window to change, and its rectangle stays as it was. The maximise, caption double click and child checks each compare only `right` with the value taken before. The outside resize check compares `left` and the width. None of them reads `top` or `bottom`, so the vertical axis is unguarded in these places.

The resize test shows the gap most clearly. Its comment says the window refuses both the new place and the new size, and that the position stays. The assertions support that only horizontally. The permitted move to 7, 9 has the same flaw: only the 7 is checked, so the window could ignore the 9 and the test would still pass.

Take a window whose rectangle before the call is left 100, top 100, right 900, bottom 700, and suppose a faulty handler lets the vertical part of the 5, 5, 300, 200 request through. The window ends up at (100, 5, 900, 205). Under the present lines `after.left` is 100 and the width is 800, both equal to the earlier values, so the test passes. Comparing all four sides fails it, with the text "got (100, 5, 900, 205), expected (100, 100, 900, 700)". If the window correctly refuses the request, both versions pass.

The `right` checks are weaker still, because one edge confirms neither position nor size. For the child, `SetMode(true, 320, 200)` must be ignored. If a fault applied only the height of 200, `right` would not move and the present check would accept the result. A window that moved left and grew by the same amount would also keep its `right`.

I could add three more `EXPECT_EQ` lines at each place, but that repeats the same block and makes it easy to leave an edge out again. An equality operator for `RECT` is another option, but it would add an operator for a global Windows type just for these tests, and a failure would probably print raw bytes. A small fixture helper, `SameRect`, fits beside the existing rectangle reader and states the intention directly.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. That way `EXPECT_TRUE` stays in the test, and a failure points at the line that made the claim and not at a line inside the helper. A plain `bool` would also keep the line, but it would only report false. With the result type I can include both rectangles in the message, which shows at once whether the window moved, shrank or did both.

For outside resizes I also want requests that change one dimension. The present call changes the width and the height together, so it cannot tell a handler that reacts to either dimension from one that looks only at the width. I therefore run three sizes: 300 by 200, the current width with a height of 200, and 300 with the current height. Each still asks for position 5, 5 and must leave the whole rectangle alone. The class promises that nobody else can resize the window, so the single-dimension requests follow from its contract. A scoped trace names the size in use when one of them fails.

The permitted move needs a different expectation, because there the rectangle should change. With `SWP_NOSIZE` the window keeps its width and height, so the expected rectangle is left 7, top 9, right 7 plus the width and bottom 9 plus the height. For the 800 by 600 example that is (7, 9, 807, 609). A window that moved only sideways would be at (7, 100, 807, 700): the present check passes it, and the new one does not. I keep this move after the refused requests, so they all start from the same untouched rectangle.

In the caption test the rectangle is compared once, right after the double click. The later part sends `WM_SIZE` and commands such as `SC_SIZE`, and checks the answers of 0 and that the window still exists. An answer of 0 does not prove that the size was kept. Comparing with the same earlier rectangle once more after the loop closes that gap at little cost.

Only the tests change, and no existing expectation becomes looser: equal rectangles imply equal right edges, equal left edges and equal widths. What has to be pinned down is the refusal on both axes, for outside callers, for maximise, for the double click and for a child's mode change, together with the exact destination of an allowed move. I expect the window to satisfy all of this already, since the horizontal half holds today and the handling is probably not specific to one axis. That still has to be confirmed by running the suite.

@@ -79,6 +79,19 @@
         RECT rect{};
         GetWindowRect(window, &rect);
         return rect;
+    }
+    // Compares all four edges, so a window that moved or changed size along one axis alone is
+    // noticed. The result carries both rectangles, since a bare false would not say what is wrong.
+    static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+    {
+        if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+            actual.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const RECT& rect) {
+            return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                   std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+        };
+        return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
     }
     bool Logged(const std::string& text) const
     {
@@ -203,15 +216,22 @@
 {
     const auto window = Windowed();
     const RECT before = Rect(window->handle);
-    // This asks for a new place and a new size in one call. The window refuses both, so the
-    // position stays as well.
-    SetWindowPos(window->handle, nullptr, 5, 5, 300, 200, SWP_NOZORDER);
-    const RECT after = Rect(window->handle);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    const LONG width = before.right - before.left;
+    const LONG height = before.bottom - before.top;
+    // Each call asks for a new place and a new size at once: both dimensions, the height alone and
+    // the width alone. The window refuses the place along with the size, so the position stays as
+    // well.
+    const std::pair<LONG, LONG> sizes[] = {{300, 200}, {width, 200}, {300, height}};
+    for (const auto& [newWidth, newHeight] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(newWidth) + "x" + std::to_string(newHeight));
+        SetWindowPos(window->handle, nullptr, 5, 5, newWidth, newHeight, SWP_NOZORDER);
+        EXPECT_TRUE(SameRect(Rect(window->handle), before));
+    }
     // A move that keeps the size is allowed.
     SetWindowPos(window->handle, nullptr, 7, 9, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    EXPECT_EQ(Rect(window->handle).left, 7);
+    const RECT moved{7, 9, 7 + width, 9 + height};
+    EXPECT_TRUE(SameRect(Rect(window->handle), moved));
 }
 
 TEST_F(WindowTest, CloseRequestsExecuteExit)
@@ -256,7 +276,7 @@
     // be carried out.
     EXPECT_NE(temp.Read("Game.ini").find("v_fullscreen 1\r\n"), std::string::npos);
     EXPECT_EQ(GetWindowLongA(window->handle, GWL_STYLE) & WS_MAXIMIZE, 0) << "never maximised";
-    EXPECT_EQ(Rect(window->handle).right, before.right);
+    EXPECT_TRUE(SameRect(Rect(window->handle), before));
 
     // The setting already says full screen, so a second maximise is answered with 0 and asks for
     // nothing. The earlier request has to be cleared first, or it would be mistaken for a new one.
@@ -302,7 +322,7 @@
     // commands all stay as they were.
     Deliver(InputEvent::Simple(InputEvent::Kind::CaptionDoubleClick));
     Run();
-    EXPECT_EQ(Rect(window->handle).right, before.right);
+    EXPECT_TRUE(SameRect(Rect(window->handle), before));
     EXPECT_FALSE(config.settings.fullScreen);
     EXPECT_FALSE(ModeChangeAsked());
 
@@ -314,6 +334,8 @@
     // are answered with 0 and go no further.
     for (const WPARAM command : {SC_SIZE, SC_TASKLIST, SC_SCREENSAVE, SC_HOTKEY, SC_MONITORPOWER})
         EXPECT_EQ(SendMessageA(window->handle, WM_SYSCOMMAND, command, 0), 0);
+    // An answer of 0 alone would not show that the window kept its place and size.
+    EXPECT_TRUE(SameRect(Rect(window->handle), before));
     EXPECT_TRUE(IsWindow(window->handle));
     EXPECT_FALSE(Exiting());
 }
@@ -530,7 +552,7 @@
         // its form belongs to the host.
         child.SetMode(true, 320, 200);
         EXPECT_FALSE(child.fullScreen);
-        EXPECT_EQ(Rect(child.handle).right, before.right);
+        EXPECT_TRUE(SameRect(Rect(child.handle), before));
         EXPECT_EQ(SendMessageA(child.handle, WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
         EXPECT_EQ(SendMessageA(child.handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 0);
         EXPECT_FALSE(child.minimized);
